The hazard tests check the log lines, the result codes and the files left on disk when an image path is refused at start, but not what the device itself tells its caller. A regression could leave the refusal fields unset, or load bytes from a refused file, and still pass. The tests should pin which file is reported as refused and that nothing of it is loaded. They should also cover a metadata path that is a symbolic link to the data file, the other image staying in use, and a refusal lasting until the next start.

The simulator's header gives every device two fields, `data_file_refused` and `meta_file_refused`. It documents them as 1 when `flash_init` found a directory, an unreadable file, a file larger than an image, or one file for both images. It also promises that such a file is not loaded and that no save replaces it. The tests I am about to touch provoke these situations, but at these places they look at log text, result codes and file contents, not at the two fields or at the memory of the device.

The unreadable-image child shows the gap clearly. It returns 1 when `flash_init` gives null, sets bit 2 when the save does not return `FLASH_ERR_FILE`, and sets bit 4 when the close does not. If the field for the refused file stayed 0 while the saves still failed for some other reason, the status would be 0 and `EXPECT_EQ(run.status, 0)` would pass. A program that reads the field would then be told that the file is in use.

I want the answer as one readable value, so I add `refused_files`, which turns the two fields into "none", "data", "metadata" or "both". Comparing two integers at each place would also work, but a failure would then print a bare 0 or 1. The string says at once which file was reported wrongly. It also fits `OtherFileAtImagePath`, where `which` already holds "data" or "metadata". The helper compares with 1 exactly, because that is the value the header documents.

The second helper, `is_blank`, answers whether anything was loaded. It requires 0xFF in all `FLASH_TOTAL_SIZE` bytes, a zero erase counter and a clear bad flag for each of the `FLASH_SECTOR_COUNT` sectors, and a zero total. Sampling one byte would be shorter, but a partial load of an oversized file could miss the sampled address. Checking the counters as well means that the same helper serves a refused metadata file. A scan of one mebibyte is cheap enough for these few cases.

In the child process I cannot use `EXPECT_` macros usefully, since only the exit status and the log come back to the parent. I therefore keep the existing bit scheme and add 8 for a wrong refusal report and 16 for a device that is not blank. With the data file unreadable and the field left at 0, the present code still exits with 0 as long as both saves fail, while the new code exits with 8. If the device had also taken bytes from the file, the status would be 24. All these values stay clear of 77, which the parent treats as a failure to drop privileges.

Both values must be read before the saves and above all before `flash_close`, which frees the device. That is why I compute `refusal` first and combine it with the two save results in the return statement. The order of the existing save and close does not change.

The one-file table has a `bool hard_link`, so it can only express a plain second path or a hard link. A symbolic link from the metadata name to the data file is just as easy a way to end up with one file. It is also a different case, because the link has to be followed before the two paths can be seen to agree. The kernel file header says that its path lookup follows symbolic links, so I expect the same message, naming the data path, as for the other rows.

I replace the boolean with a small `SecondName` enumeration instead of adding a second boolean. Two booleans would allow a row that claims to be both kinds of link, and the rows would read as `false, true`. The comment beside `meta_name` speaks of "hardlink" as a special name, which is not how the test decides anything, so the field comments need rewriting anyway. The three existing rows keep their names and their file names.

For the new row, `meta` is a link whose target is the relative name `data.bin`. The start should report "both" and leave the device blank, the saves and the close should return `FLASH_ERR_FILE`, and reading through either name should give `before`. Reading through the link alone would not prove that the link survived, because a regular file with the same bytes would look identical. I therefore also check that `meta` is a symbolic link exactly in that row, and that the data file has two hard links in the hard-link row and one otherwise.

In `OtherFileAtImagePath` the two new checks go right after `which` is set. One row puts 1298 bytes at the metadata path, where an image has 1297. Under the present lines, a device that read the first 1297 of those bytes into its counters and then refused the file could still log the expected reason. Under the new lines `is_blank` rejects it, and `refused_files` must return exactly "metadata", so a report that blames both files fails too.

The two fields are separate, which implies that one refused image does not disable the other. This deserves its own test, because ignoring a good metadata file and then saving over it would wipe the wear history. I first let a device erase sector 3 and program 0x5A at address 12288, and close it normally. Then I put a directory at one of the two paths and start again.

With the data path blocked, the byte at 12288 reads 0xFF, while the erase count of sector 3 and the total are both 1, because the metadata was loaded. With the metadata path blocked, the byte reads 0x5A and both counts are 0. In both rows the close returns `FLASH_ERR_FILE`, the directory is still there, and the other file has the same bytes as before, since nothing was programmed or erased in between.

The lifetime of a refusal is the last point. If the directory is removed while the device is open, the path is free and a save could succeed, but the header says that no save replaces a file refused at init. The second new test expects `FLASH_ERR_FILE`, a log line saying that the file was refused at start, and still nothing at the path after the close. That wording is probably shared by every kind of refusal, because a field that is only 0 or 1 cannot carry the reason. A new start then has to report "none", close with `FLASH_OK` and leave a file of the full image size.

The counterpart is a path that becomes a directory only after creation. There the save fails, but `flash_init` refused nothing, so `SaveIntoADirectoryIsLogged` should see "none" after the failed save. This agrees with the end of that test, where the path is restored and the close returns `FLASH_OK`. With this check, a failed save and a refusal at start stay two distinct states. Every expectation rests on documented behaviour, so the simulator itself should need no change.

@@ -43,6 +43,30 @@
 
 bool contains(const std::string &log, const std::string &text) {
     return log.find(text) != std::string::npos;
+}
+
+// The image files that flash_init refused, as the device tells its caller: "none", "data",
+// "metadata" or "both".
+std::string refused_files(const nor_flash_t *flash) {
+    if (flash->data_file_refused == 1 && flash->meta_file_refused == 1)
+        return "both";
+    if (flash->data_file_refused == 1)
+        return "data";
+    return flash->meta_file_refused == 1 ? "metadata" : "none";
+}
+
+// True for a device that took nothing from an image file: erased throughout, without wear and
+// without a bad sector.
+bool is_blank(const nor_flash_t *flash) {
+    for (size_t i = 0; i < FLASH_TOTAL_SIZE; ++i) {
+        if (flash->memory[i] != 0xFF)
+            return false;
+    }
+    for (size_t sector = 0; sector < FLASH_SECTOR_COUNT; ++sector) {
+        if (flash->erase_counts[sector] != 0 || flash->bad_blocks[sector] != 0)
+            return false;
+    }
+    return flash->total_erase_count == 0;
 }
 
 // What a child process reports: its exit status and the kernel log it wrote.
@@ -121,8 +145,11 @@
         nor_flash_t *flash = flash_init(data_path.c_str(), meta_path.c_str());
         if (flash == nullptr)
             return 1;
+        const int refusal = (refused_files(flash) == (data ? "data" : "metadata") ? 0 : 8) |
+                            (is_blank(flash) ? 0 : 16);
         const int saved = data ? flash_save_data(flash) : flash_save_metadata(flash);
-        return (saved == FLASH_ERR_FILE ? 0 : 2) | (flash_close(flash) == FLASH_ERR_FILE ? 0 : 4);
+        return refusal | (saved == FLASH_ERR_FILE ? 0 : 2) |
+               (flash_close(flash) == FLASH_ERR_FILE ? 0 : 4);
     });
     ASSERT_NE(run.status, 77) << "could not drop privileges";
     EXPECT_EQ(run.status, 0) << run.log;
@@ -187,10 +214,13 @@
     fs::permissions(links, fs::perms::owner_all);  // so that the directory can be removed
 }
 
+// What the test creates at the metadata path to make it a second name of the data file.
+enum class SecondName { None, HardLink, SymbolicLink };
+
 struct OneFileCase {
     const char *name;
-    const char *meta_name;  // in the test's directory; "hardlink" makes a second name
-    bool hard_link;
+    const char *meta_name;   // in the test's directory
+    SecondName second_name;  // None when meta_name leads to the data file by itself
 };
 
 class OneFileForBothImages : public FlashHazards,
@@ -201,11 +231,15 @@
     const std::vector<uint8_t> before = used_image();
     write_bytes(data_path, before);
     const std::string meta = dir.file(c.meta_name);
-    if (c.hard_link)
+    if (c.second_name == SecondName::HardLink)
         fs::create_hard_link(data_path, meta);
+    else if (c.second_name == SecondName::SymbolicLink)
+        fs::create_symlink("data.bin", meta);
     rn8209_test::LogCapture log;
     nor_flash_t *flash = flash_init(data_path.c_str(), meta.c_str());
     ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(refused_files(flash), "both");
+    EXPECT_TRUE(is_blank(flash)) << "the file was loaded";
     EXPECT_TRUE(contains(
         log.joined(), "nor_flash: The data file and the metadata file are one file: " + data_path +
                           "; it is neither loaded nor saved"))
@@ -215,13 +249,17 @@
     EXPECT_EQ(flash_close(flash), FLASH_ERR_FILE);
     EXPECT_EQ(read_bytes(data_path), before);
     EXPECT_EQ(read_bytes(meta), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OneFileForBothImages,
-                         ::testing::Values(OneFileCase{"SamePath", "data.bin", false},
-                                           OneFileCase{"SamePathOnceResolved", "./data.bin", false},
-                                           OneFileCase{"HardLink", "second-name.bin", true}),
-                         rn8209_test::CaseName());
+    EXPECT_EQ(fs::is_symlink(meta), c.second_name == SecondName::SymbolicLink);
+    EXPECT_EQ(fs::hard_link_count(data_path), c.second_name == SecondName::HardLink ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneFileForBothImages,
+    ::testing::Values(OneFileCase{"SamePath", "data.bin", SecondName::None},
+                      OneFileCase{"SamePathOnceResolved", "./data.bin", SecondName::None},
+                      OneFileCase{"HardLink", "second-name.bin", SecondName::HardLink},
+                      OneFileCase{"SymbolicLink", "link.bin", SecondName::SymbolicLink}),
+    rn8209_test::CaseName());
 
 // Paths changed after creation are held to the same rule at every save.
 TEST_F(FlashHazards, SaveRefusesPathsThatBecameOneFile) {
@@ -265,6 +303,8 @@
     nor_flash_t *flash = flash_init(data_path.c_str(), meta_path.c_str());
     ASSERT_NE(flash, nullptr);
     const std::string which = c.data ? "data" : "metadata";
+    EXPECT_EQ(refused_files(flash), which);
+    EXPECT_TRUE(is_blank(flash)) << "something of the other file was loaded";
     EXPECT_TRUE(contains(log.joined(),
                          "nor_flash: Not using the " + which + " file " + path + ": " + c.reason))
         << log.joined();
@@ -290,6 +330,66 @@
                       "it holds 1298 bytes, more than an image of 1297: some other file"}),
     rn8209_test::CaseName());
 
+// A directory stands at the path of one image; the path of the other is usable.
+class OneRefusedImage : public FlashHazards, public ::testing::WithParamInterface<WhichFile> {};
+
+// Refusing one image does not cost the other: it is loaded, and saved with what it held.
+TEST_P(OneRefusedImage, LeavesTheOtherInUse) {
+    const bool data = GetParam().data;
+    const std::string path = data ? data_path : meta_path;
+    const std::string other_path = data ? meta_path : data_path;
+    const uint32_t sector = 3;
+    const uint32_t address = sector * FLASH_SECTOR_SIZE;
+    nor_flash_t *flash = flash_init(data_path.c_str(), meta_path.c_str());
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash_erase_sector(flash, address), FLASH_OK);
+    EXPECT_EQ(flash_write_byte(flash, address, 0x5A), FLASH_OK);
+    EXPECT_EQ(flash_close(flash), FLASH_OK);
+    const std::vector<uint8_t> other = read_bytes(other_path);
+    fs::remove(path);
+    fs::create_directory(path);
+
+    flash = flash_init(data_path.c_str(), meta_path.c_str());
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(refused_files(flash), data ? "data" : "metadata");
+    EXPECT_EQ(flash->memory[address], data ? 0xFF : 0x5A);
+    EXPECT_EQ(flash_get_sector_erase_count(flash, sector), data ? 1u : 0u);
+    EXPECT_EQ(flash->total_erase_count, data ? 1u : 0u);
+    EXPECT_EQ(flash_close(flash), FLASH_ERR_FILE);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(read_bytes(other_path), other);
+}
+
+// A refusal holds until the device is closed, even when the path has come free meanwhile; the
+// next start uses the path again.
+TEST_P(OneRefusedImage, StaysRefusedUntilTheNextStart) {
+    const bool data = GetParam().data;
+    const std::string path = data ? data_path : meta_path;
+    fs::create_directory(path);
+    nor_flash_t *flash = flash_init(data_path.c_str(), meta_path.c_str());
+    ASSERT_NE(flash, nullptr);
+    fs::remove(path);
+    rn8209_test::LogCapture log;
+    EXPECT_EQ(data ? flash_save_data(flash) : flash_save_metadata(flash), FLASH_ERR_FILE);
+    EXPECT_TRUE(
+        contains(log.joined(), "nor_flash: Cannot save " + path + ": it was refused at start"))
+        << log.joined();
+    EXPECT_EQ(refused_files(flash), data ? "data" : "metadata");
+    EXPECT_EQ(flash_close(flash), FLASH_ERR_FILE);
+    EXPECT_FALSE(fs::exists(path));
+
+    flash = flash_init(data_path.c_str(), meta_path.c_str());
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(refused_files(flash), "none");
+    EXPECT_EQ(flash_close(flash), FLASH_OK);
+    EXPECT_EQ(read_bytes(path).size(), data ? FLASH_TOTAL_SIZE : FLASH_META_FILE_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneRefusedImage,
+                         ::testing::Values(WhichFile{"DataFile", true},
+                                           WhichFile{"MetadataFile", false}),
+                         rn8209_test::CaseName());
+
 // A path that becomes a directory after creation: the save says so and leaves it.
 TEST_F(FlashHazards, SaveIntoADirectoryIsLogged) {
     nor_flash_t *flash = flash_init(data_path.c_str(), meta_path.c_str());
@@ -301,6 +401,7 @@
     EXPECT_EQ(flash_save_all(flash), FLASH_ERR_FILE);
     EXPECT_EQ(log.texts().front(), "nor_flash: Cannot save " + directory + ": it is a directory\n");
     EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(refused_files(flash), "none") << "a failed save is no refusal at start";
     snprintf(flash->data_file_path, FLASH_PATH_SIZE, "%s", data_path.c_str());
     EXPECT_EQ(flash_close(flash), FLASH_OK);
 }
